The tests for network files in a trunk job treat the two network slots unevenly. Opening a file is compared byte by byte for Network 2 only, the refusals run with one slot selected, and a save is checked for its name field in Network 1 only. Starting from the template, a failed save and the displayed names have the same one-sided coverage. Code that mixed up the slots in the untested direction could overwrite the user's other network unnoticed. We want these cases exercised for Network 1 and Network 2, including that the slot not selected keeps its bytes.

A trunk job carries two networks, and `NetworkSelector` decides which one the network commands work on. `NetworkFileStart` places the network file of selector 0 at byte 11776 and that of selector 1 at byte 14848, each 1536 bytes long. The mistake these tests should catch is therefore a command that reads or writes the wrong one of these two ranges. Such a mistake does not crash, because both ranges lie inside the image. It silently replaces or saves the wrong network.

The open test already has the right idea. It walks the whole trunk image and requires the file's bytes inside the slot and the previous bytes everywhere else. However, it computes the range from `NetworkFileStart(1)` alone. An `Open` that always used selector 1 would pass this loop, since the selected slot and the hard-coded slot are the same.

The loop over refused files has a related gap. It checks the message, the image and the remembered name for each bad file, but it never sets `NetworkSelector`, so all its cases run with whatever slot the state starts with. `MainState` starts with 0. A refusal path that damaged the image only for Network 2 would go unseen.

The byte-by-byte comparison is what several of these tests need, so I move it into the fixture as `ExpectOnlyNetworkFileReplaced`, which takes the earlier image, the slot and the expected file bytes. I prefer this to copying the loop into each test, because the bounds of the slot then stand in one place. I also considered a parameterised fixture that runs everything per slot, but much of the suite concerns PMR jobs or messages, and it would run twice for no benefit.

The helper checks first that the expected file is exactly `NetworkImage::kSize` bytes. This matters because one caller passes bytes read back from disk, and `Get` returns an empty vector when the file is missing. Without the size check, indexing that span would read outside it. An ASSERT inside a void helper ends only the helper, so the calling test goes on; the failure is still recorded, with the slot and the byte number.

In the open test I keep Network 2 first and then open a second file, with another seed, into Network 1. The image taken in between already contains the first file, so the second comparison also shows that opening Network 1 leaves the network just loaded into Network 2 alone. For example, byte 11776 must become the first byte of the second file, while byte 14848 must still hold the first byte of `city.nwk`. An `Open` stuck on selector 1 would leave byte 11776 onwards as the old pattern and fail in the helper, whereas under the present lines it passes.

For the refusals an inner loop over selectors 0 and 1 is enough. Each bad file gets the same single message, the same unchanged image and the same `previous.tnk` name whichever slot is selected. I add the slot to the failure text, because otherwise a message such as "scheme 4" would not say which of the two runs went wrong.

Opening a network without a trunk job starts from the template. To repeat this for Network 2, I set `TrunkJobLoaded` back to false and select slot 1. The image must then equal the template except for the second network file. This is stricter than it may look: the file that went into Network 1 a moment earlier has to be gone again, because the image is started afresh. The later step, which removes the template and expects a failure, does not depend on the selected slot, so it can run with slot 1 selected.

The save test gains a second save with slot 1 selected. A name such as `Second.nwk` has ten characters, so the 16-byte field must read those ten characters followed by six blanks. The name alone does not prove which slot was written to disk, so I also compare everything after the name field, from byte 32 on, with what slot 1 held before. The pattern differs between the two slots, so a save that took its bytes from Network 1 would be caught there.

After that save the helper runs once more, with the saved file as the expected content. This pins two things together: the slot in the image carries the same bytes as the file on disk, name included, and Network 1 is untouched, including the name written by the first save. I deliberately claim nothing about bytes 0 to 15 of the saved file compared with the earlier image, since the marker lives there and its handling is a separate matter.

The test of unsaved changes ends with Network 1 changed and Network 2 saved. I add the mirror image: edit Network 2 again, save Network 1, and expect only Network 2 to be reported. Byte 400 of slot 1 was saved as 0xEE, so writing 0xED really is a difference. Finally `TakeNetworkBaseline` must clear what remains, because it is documented to remember the network files of both slots as saved.

For failed saves, the check after the loop says that the network name field is set only on success. That is a statement about both slots, but the single network case does not choose one. I add a selector to the case table and a second network case with selector 1. The Trunk and PMR cases carry selector 0, which should have no bearing on them. A save that wrote the name into slot 1 before finding out that the folder is missing would then make the image differ.

The displayed names are checked with Network 1 present and Network 2 erased. I swap the two: band 0 in slot 0 and a real band in slot 1. Network 1 must then read `kNetworkNotDefined`, and Network 2 must show `Old.nwk` with seven blanks, which makes 14 characters. The swap also covers the other band value that means no network, since the existing part uses 0xFFFF and this one uses 0. It further shows that a refresh replaces the `Metro.nwk` name instead of leaving it standing.

All of this stays within the tests, and no existing expectation is dropped. The one loop that disappears from the open test survives in the helper with the same condition. What I expect follows from the selector's documented meaning and from checks that already hold for the opposite slot, so the program should need no change. If one of the new checks did fail, it would point at a real mix-up between the two networks.

@@ -101,6 +101,20 @@
         bytes[112] = static_cast<std::uint8_t>(version & 0xFF);
         bytes[113] = static_cast<std::uint8_t>(version >> 8);
         return bytes;
+    }
+
+    // Compares the trunk image with `before` byte by byte: the network file of `slot` must hold
+    // `file`, and every other byte, the other slot included, must be as it was. An ASSERT ends
+    // only this helper, at the first wrong byte, and the calling test goes on.
+    void ExpectOnlyNetworkFileReplaced(const TrunkJobImage& before, int slot,
+                                       std::span<const std::uint8_t> file) {
+        ASSERT_EQ(file.size(), NetworkImage::kSize);
+        const std::size_t start = trunk::NetworkFileStart(slot);
+        for (std::size_t i = 0; i < TrunkJobImage::kSize; ++i) {
+            const bool inFile = i >= start && i < start + NetworkImage::kSize;
+            ASSERT_EQ(ws_->trunk.U8(i), inFile ? file[i - start] : before.U8(i))
+                << "slot " << slot << ", byte " << i;
+        }
     }
 
     // The template images keep the bytes written to default.tct and default.cct, so tests can
@@ -259,17 +273,24 @@
     Put("Networks/city.nwk", bytes);
     ASSERT_EQ(files_->Open(dir_ / "Networks" / "city.nwk"), JobOpenOutcome::NetworkLoaded);
 
-    const std::size_t slotFile = trunk::NetworkFileStart(1);
-    // Byte by byte, only the 1536 bytes at NetworkFileStart(1) come from the file; every other
-    // byte equals the previous image.
-    for (std::size_t i = 0; i < TrunkJobImage::kSize; ++i) {
-        const bool inSlot = i >= slotFile && i < slotFile + NetworkImage::kSize;
-        ASSERT_EQ(ws_->trunk.U8(i), inSlot ? bytes[i - slotFile] : previous.U8(i)) << i;
-    }
+    // Only the 1536 bytes at NetworkFileStart(1) come from the file.
+    ExpectOnlyNetworkFileReplaced(previous, 1, bytes);
     EXPECT_EQ(BytesOf(ws_->network), bytes);
     EXPECT_EQ(state_.CurrentJobFileName, (dir_ / "Networks" / "city.nwk").string());
     // Unlike trunk and PMR opens, a network open leaves JobFolder at its default "Jobs".
     EXPECT_EQ(state_.JobFolder, "Jobs");
+    EXPECT_FALSE(files_->HasUnsavedChanges(JobView::Network));
+
+    // Network 1 next, from another file. The network just opened into Network 2 is now part of
+    // the image that must stay as it is.
+    const TrunkJobImage withNetwork2 = ws_->trunk;
+    const auto townBytes = NetworkBytes(0x13);
+    Put("Networks/town.nwk", townBytes);
+    state_.NetworkSelector = 0;
+    ASSERT_EQ(files_->Open(dir_ / "Networks" / "town.nwk"), JobOpenOutcome::NetworkLoaded);
+    ExpectOnlyNetworkFileReplaced(withNetwork2, 0, townBytes);
+    EXPECT_EQ(BytesOf(ws_->network), townBytes);
+    EXPECT_EQ(state_.CurrentJobFileName, (dir_ / "Networks" / "town.nwk").string());
     EXPECT_FALSE(files_->HasUnsavedChanges(JobView::Network));
 }
 
@@ -302,11 +323,17 @@
     };
     for (const auto& c : cases) {
         Put("bad.nwk", c.bytes);
-        person_.shown.clear();
-        EXPECT_EQ(files_->Open(dir_ / "bad.nwk"), JobOpenOutcome::Nothing) << c.what;
-        EXPECT_EQ(person_.Texts(), std::vector<std::string>{std::string(c.error)}) << c.what;
-        EXPECT_EQ(ws_->trunk, previous) << c.what;
-        EXPECT_EQ(state_.CurrentJobFileName, "previous.tnk") << c.what;
+        // The refusal is the same whichever network is selected.
+        for (int slot : {0, 1}) {
+            state_.NetworkSelector = slot;
+            person_.shown.clear();
+            EXPECT_EQ(files_->Open(dir_ / "bad.nwk"), JobOpenOutcome::Nothing)
+                << c.what << ", slot " << slot;
+            EXPECT_EQ(person_.Texts(), std::vector<std::string>{std::string(c.error)})
+                << c.what << ", slot " << slot;
+            EXPECT_EQ(ws_->trunk, previous) << c.what << ", slot " << slot;
+            EXPECT_EQ(state_.CurrentJobFileName, "previous.tnk") << c.what << ", slot " << slot;
+        }
     }
 }
 
@@ -324,6 +351,15 @@
     EXPECT_EQ(Get("LastSaved.tnk"), BytesOf(trunkTemplate_));
     EXPECT_TRUE(state_.TrunkJobLoaded);
 
+    // The same for Network 2. The image starts from the template again, so the file that went into
+    // Network 1 above is gone.
+    state_.TrunkJobLoaded = false;
+    state_.NetworkSelector = 1;
+    ASSERT_EQ(files_->Open(dir_ / "n.nwk"), JobOpenOutcome::NetworkLoaded);
+    ExpectOnlyNetworkFileReplaced(trunkTemplate_, 1, bytes);
+    EXPECT_EQ(Get("LastSaved.tnk"), BytesOf(trunkTemplate_));
+    EXPECT_TRUE(state_.TrunkJobLoaded);
+
     // With the template gone and no trunk job loaded, the same open fails, shows
     // kTrunkTemplateMissing and leaves the flag false.
     fs::remove(dir_ / "default.tct");
@@ -353,6 +389,19 @@
     EXPECT_EQ(state_.CurrentJobFileName, chosen.string());
     // Network saves leave LastSaved.tnk alone; only trunk saves and trunk opens write it.
     EXPECT_FALSE(fs::exists(dir_ / "LastSaved.tnk")) << "a network save writes no LastSaved file";
+
+    // Network 2 is saved from its own slot: after the name field the file holds what that slot
+    // held, and Network 1 keeps its bytes and the name it has just been given.
+    const TrunkJobImage before = ws_->trunk;
+    state_.NetworkSelector = 1;
+    ASSERT_TRUE(files_->Save(JobView::Network, dir_ / "Networks" / "Second.nwk"));
+    const auto second = Get("Networks/Second.nwk");
+    ASSERT_EQ(second.size(), NetworkImage::kSize);
+    EXPECT_EQ(std::string(second.begin() + 16, second.begin() + 32), "Second.nwk      ");
+    const auto held = before.Region(trunk::NetworkFileStart(1) + 32, NetworkImage::kSize - 32);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), second.begin() + 32));
+    ExpectOnlyNetworkFileReplaced(before, 1, second);
+    EXPECT_EQ(BytesOf(ws_->network), second);
 
     // A short name keeps its extension and is padded with blanks: "Demo.nwk" is 8 characters
     // followed by 8 blanks.
@@ -388,6 +437,19 @@
     EXPECT_TRUE(files_->NetworkChanged(0));
     EXPECT_FALSE(files_->NetworkChanged(1));
     EXPECT_TRUE(files_->HasUnsavedChanges(JobView::Network));
+
+    // The other way round, an edit of Network 2 stays unsaved while Network 1 is saved.
+    ws_->trunk.SetU8(trunk::NetworkFileStart(1) + 400, 0xED);
+    state_.NetworkSelector = 0;
+    ASSERT_TRUE(files_->Save(JobView::Network, dir_ / "n4.nwk"));
+    EXPECT_FALSE(files_->NetworkChanged(0));
+    EXPECT_TRUE(files_->NetworkChanged(1));
+    EXPECT_TRUE(files_->HasUnsavedChanges(JobView::Network));
+    // Taking the baseline remembers both slots as they stand, whichever is selected.
+    files_->TakeNetworkBaseline();
+    EXPECT_FALSE(files_->NetworkChanged(0));
+    EXPECT_FALSE(files_->NetworkChanged(1));
+    EXPECT_FALSE(files_->HasUnsavedChanges(JobView::Network));
 }
 
 // ---- PMR files ------------------------------------------------------------------------------
@@ -595,14 +657,17 @@
     const struct {
         JobView view;
         const char* name;
+        int networkSelector;  // matters to the Network view only
     } cases[] = {
-        {JobView::Trunk, "nofolder/x.tnk"},
-        {JobView::Pmr, "nofolder/x.pmr"},
-        {JobView::Network, "nofolder/x.nwk"},
+        {JobView::Trunk, "nofolder/x.tnk", 0},
+        {JobView::Pmr, "nofolder/x.pmr", 0},
+        {JobView::Network, "nofolder/x.nwk", 0},
+        {JobView::Network, "nofolder/y.nwk", 1},
     };
     state_.PmrJobLoaded = true;
     const TrunkJobImage trunkBefore = ws_->trunk;
     for (const auto& c : cases) {
+        state_.NetworkSelector = c.networkSelector;
         person_.shown.clear();
         EXPECT_FALSE(files_->Save(c.view, dir_ / c.name));
         ASSERT_EQ(person_.shown.size(), 1u);
@@ -811,6 +876,16 @@
     EXPECT_EQ(state_.Network2Name, kNetworkNotDefined);
     EXPECT_TRUE(NetworkPresent(ws_->trunk, 0));
     EXPECT_FALSE(NetworkPresent(ws_->trunk, 1));
+
+    // The other way round, with band 0 as the other value that means no network. Network 1 loses
+    // the name shown before, and Network 2 shows "Old.nwk" plus seven blanks.
+    SetBand(ws_->trunk, 0, 0);
+    SetBand(ws_->trunk, 1, 0x544B);
+    files_->RefreshNetworkNames();
+    EXPECT_EQ(state_.Network1Name, kNetworkNotDefined);
+    EXPECT_EQ(state_.Network2Name, "Old.nwk       ");
+    EXPECT_FALSE(NetworkPresent(ws_->trunk, 0));
+    EXPECT_TRUE(NetworkPresent(ws_->trunk, 1));
 }
 
 // ---- Window caption -------------------------------------------------------------------------
